The stream tests only cover streams fed by the engine's worker thread. The engine can also run without a worker, in which case the device callback decodes each stream just before it mixes, and nothing in this file opens the engine that way. A fault there would go unnoticed.

Please have the tests that compare, loop and restart streams run with and without a worker, and be reported separately for each. Also cover several streams at once, a device that asks for blocks without waiting for the streams, and a scripted playback that must sound the same either way. Keep the existing checks.

The three tests I start from are AStreamSoundsLikeTheSampleOfTheSameFile, EndLoopAndRestart and RestartingMidwayBeginsAgain. Each opens an AudioWorld and nothing else, so each gets whatever feeding the engine has by default. On a desktop build that is a worker thread. The first test's own comment says so: the file is longer than a stream's buffer, "so the worker must keep feeding it".

The engine has a second way of feeding. Its header says that without a worker the device callback feeds the streams itself before it mixes, just as far as the worker would have, and that the same calls then give the same sound. It also offers Engine::UseWorker, which decides whether the next Init starts a worker and is meant for tests of exactly this. None of the three tests calls it, so that promise is unchecked here.

Running the three tests again without a worker is the cheapest first step, because their expectations do not depend on who decodes. A stream should match the sample of the same file, loop, end and restart identically in both cases. I therefore make them parameterised on a bool, with a fixture called BassStreamFeeding, and leave their assertions as strict as they are.

The alternative is a loop over both settings inside each test body. That means re-indenting three bodies, and a failure would not say which way of feeding broke unless every assertion carried a message. With parameters, each run has its own name, ending in Worker or Device. The cost is that the three tests move from the BassStreams suite to BassStreamFeeding, so anyone who filters by the old suite name has to adjust.

The order of construction matters. UseWorker acts on the next Init, and AudioWorld calls BASS_Init in its constructor, so the choice has to be made before the world exists. A fixture member does that, since gtest constructs the fixture before it runs the test body. The world is a local of the body, so it is also destroyed before the fixture puts the default back.

I put the choice in a small RAII type, FeedingChoice, rather than in SetUp and TearDown, because the tests without a parameter need it too. Its destructor calls UseWorker(true). That matters because the engine is a single object for the whole program, so a choice left at false would leak into whichever test opens the device next. It restores true rather than a remembered value, because Engine has no getter for the setting and true is the default wherever threads exist.

Parameterising alone leaves a hole. AudioWorld::Pull calls WaitForStreams before every block, and without a worker that call fills the buffers itself. By the time the callback runs, it probably finds little or nothing left to feed. The device runs of the three tests therefore check the feeding code, but not that the callback calls it at the right moment.

For that I add PullUnwaited, which asks the headless host for blocks of up to 1024 frames and never waits in between, as a real device would. It is only meaningful without a worker. With one, a test that pulls faster than real time could overtake the decoding and fail by chance, so I use it only where FeedingChoice is false.

WithoutAWorkerTheDeviceFeedsWhatItPlays uses Ramp(140000, 1) at the output rate. Frame i holds i wrapped to 16 bits: frame 32767 holds 32767 and frame 32768 holds -32768. Neighbouring frames always differ, so a block that is dropped, repeated or left silent shows up as a non-zero difference, and I can demand exactly 0. The existing comparison test treats 1.5 s of stereo at 44100 Hz as longer than a stream's buffer. That is 66150 frames or 132300 values, and 140000 mono frames exceed both figures, so the callback must refill the buffer on the way. After the last frame the test expects silence, a stopped state and a position equal to the length.

The loop case uses Ramp(3000, 10), so the expected values can be worked out by hand. Output frame 2999 is 29990, frame 3000 is 0 again, and after 10000 frames the playback is 1000 frames into its fourth round. That makes the last value 9990 and the position 2000 bytes. Pausing gives silence, resuming continues with 10000, and a restart gives 0, 10, 20. Under the present tests the same calls would only ever exercise the worker.

TheSameCallsSoundTheSameEitherWay tests the header's claim directly. PlayThrough runs one script with either feeding: play at 29000 Hz, pause, switch looping on, resume and restart. The 20000 and 90000 frames pulled around the pause advance the source by about 72336 frames, which is past the file's 66150, so the loop point is really crossed. At 29000 Hz the positions are fractions, and the two ways may trim their buffers at different moments, so I allow a difference of 1 per value. That is the tolerance the sample comparison already uses for the same reason. A peak above 11000 rules out two silent recordings agreeing with each other.

Several streams at once deserve a case because the feeding has to serve them all in one pass. Two constant files, 1000 and 500, are started 30000 frames apart. The output must be 1000, then exactly 1500 for 100000 frames, and then 500 once the first stream is freed. If either stream is starved, the sum drops at once. At the end the second stream has played 100100 of its 140000 frames, so neither runs out early.

The comparison loop in the first test is now needed in four places, so it becomes WorstDifference. It compares only the length the two recordings share, which means a missing tail would pass silently if nothing else checked the sizes. The existing ASSERT_EQ on the sizes therefore stays where it is, and the either-way test has one as well. In the other uses both sides have the same length by construction.

Two comments have to follow. The file's opening comment names only the worker as the feeder, and so does the remark about the long file, and neither holds once the device feeds as well. I also include algorithm directly, because the new helpers use std::min and std::max. The tests depend on the engine honouring what its header promises. If one of the device runs fails, I should look at the engine first and leave the tolerance alone.

@@ -1,7 +1,9 @@
 // The library's calls on a pulled device: decoding, lengths, channel states,
-// samples' playbacks, streams fed by the worker, and the error codes.
+// samples' playbacks, streams fed by the worker or by the device, and the error
+// codes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <fstream>
@@ -22,6 +24,41 @@
     const HCHANNEL channel = BASS_SampleGetChannel(sample, 0);
     EXPECT_NE(BASS_ChannelPlay(channel, 1), 0);
     return channel;
+}
+
+// Who feeds the streams of a world opened while this lives: the worker, or without one the device
+// callback. Declare it before the world, since the engine reads the choice when it is opened.
+struct FeedingChoice {
+    explicit FeedingChoice(bool worker) { audio::Engine::Get().UseWorker(worker); }
+    ~FeedingChoice() { audio::Engine::Get().UseWorker(true); }
+    FeedingChoice(const FeedingChoice&) = delete;
+    FeedingChoice& operator=(const FeedingChoice&) = delete;
+};
+
+// Runs each of its tests with a worker (true) and without one (false).
+class BassStreamFeeding : public testing::TestWithParam<bool> {
+  private:
+    FeedingChoice mFeeding{GetParam()};
+};
+
+// The next output frames (stereo), asked for as a real device does: block after block, with no
+// wait for the streams. Only without a worker is the sound sure to keep up.
+std::vector<int16_t> PullUnwaited(AudioWorld& world, int frames) {
+    std::vector<int16_t> out(static_cast<size_t>(frames) * 2);
+    for (int done = 0; done < frames; done += 1024) {
+        world.host.PullAudio(out.data() + static_cast<size_t>(done) * 2,
+                             std::min(1024, frames - done));
+    }
+    return out;
+}
+
+// The largest difference between two values at the same place, over the length both have.
+int WorstDifference(const std::vector<int16_t>& a, const std::vector<int16_t>& b) {
+    int worst = 0;
+    for (size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
+        worst = std::max(worst, std::abs(a[i] - b[i]));
+    }
+    return worst;
 }
 
 // Lengths are bytes of 16-bit decoded data at the file's own rate, whatever the container. For
@@ -285,9 +322,9 @@
 // Each rate plays once as a sample and once as a stream, over equal 70000-frame pulls. At 29000 Hz
 // each output frame advances the source by a fraction of a frame, so rounding can differ slightly:
 // at most 1 per value and 4 bytes of position.
-TEST(BassStreams, AStreamSoundsLikeTheSampleOfTheSameFile) {
-    AudioWorld world;
-    // Longer than a stream's buffer, so the worker must keep feeding it.
+TEST_P(BassStreamFeeding, AStreamSoundsLikeTheSampleOfTheSameFile) {
+    AudioWorld world;
+    // Longer than a stream's buffer, so it must be fed again and again while it plays.
     const std::string path = world.Tone("long.wav", "wav", 2, 44100, 1.5, 300, 12000);
     for (const int32_t frequency : {44100, 29000}) {
         const HCHANNEL sample = PlaySample(path);
@@ -301,11 +338,7 @@
         // The same frames, but for rounding where a position is summed from
         // another start.
         ASSERT_EQ(streamed.size(), alone.size());
-        int worst = 0;
-        for (size_t i = 0; i < alone.size(); ++i) {
-            worst = std::max(worst, std::abs(streamed[i] - alone[i]));
-        }
-        EXPECT_LE(worst, 1) << frequency;
+        EXPECT_LE(WorstDifference(streamed, alone), 1) << frequency;
         EXPECT_GT(Peak(streamed), 11000);
         EXPECT_NEAR(static_cast<double>(BASS_ChannelGetPosition(stream)),
                     static_cast<double>(BASS_ChannelGetPosition(sample)), 4);
@@ -315,7 +348,7 @@
 
 // 0.1 s at 44100 Hz is 4410 frames, so pulling seven rounds plus 100 frames leaves 200 bytes, that
 // is 100 mono 16-bit frames, into the current round.
-TEST(BassStreams, EndLoopAndRestart) {
+TEST_P(BassStreamFeeding, EndLoopAndRestart) {
     AudioWorld world;
     const std::string path = world.Tone("short.wav", "wav", 1, 44100, 0.1, 441, 9000);
     const HSTREAM stream = BASS_StreamCreateFile(0, path.c_str(), 0, 0, BASS_SAMPLE_LOOP);
@@ -346,7 +379,7 @@
     EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_HANDLE);
 }
 
-TEST(BassStreams, RestartingMidwayBeginsAgain) {
+TEST_P(BassStreamFeeding, RestartingMidwayBeginsAgain) {
     AudioWorld world;
     // Ramp(30000, 1) makes each value equal to its frame index, so the five values after the
     // restart show exactly where playback resumed.
@@ -357,6 +390,94 @@
     BASS_ChannelPlay(stream, 1);
     const std::vector<int16_t> again = Side(world.Pull(5), 0);
     EXPECT_EQ(again, (std::vector<int16_t>{0, 1, 2, 3, 4}));
+}
+
+// Constant files add up to a constant, so a stream that is not fed in time shows as a lower value.
+TEST_P(BassStreamFeeding, SeveralStreamsAreFedAtOnce) {
+    AudioWorld world;
+    const std::string loud = world.Frames("loud.wav", 1, kOutputRate, Constant(140000, 1000));
+    const std::string quiet = world.Frames("quiet.wav", 1, kOutputRate, Constant(140000, 500));
+    const HSTREAM first = BASS_StreamCreateFile(0, loud.c_str(), 0, 0, 0);
+    const HSTREAM second = BASS_StreamCreateFile(0, quiet.c_str(), 0, 0, 0);
+    BASS_ChannelPlay(first, 1);
+    EXPECT_EQ(WorstDifference(Side(world.Pull(30000), 0), Constant(30000, 1000)), 0);
+    BASS_ChannelPlay(second, 1);
+    EXPECT_EQ(WorstDifference(Side(world.Pull(100000), 0), Constant(100000, 1500)), 0);
+    BASS_StreamFree(first);
+    EXPECT_EQ(WorstDifference(Side(world.Pull(100), 0), Constant(100, 500)), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Feeding, BassStreamFeeding, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& feeding) {
+                             return std::string(feeding.param ? "Worker" : "Device");
+                         });
+
+TEST(BassStreams, WithoutAWorkerTheDeviceFeedsWhatItPlays) {
+    const FeedingChoice byDevice(false);
+    AudioWorld world;
+    // Longer than a stream's buffer. The values wrap past 32767, but neighbours always differ, so
+    // a frame lost or repeated between two blocks shows.
+    const std::vector<int16_t> ramp = Ramp(140000, 1);
+    const std::string path = world.Frames("long.wav", 1, kOutputRate, ramp);
+    const HSTREAM stream = BASS_StreamCreateFile(0, path.c_str(), 0, 0, 0);
+    BASS_ChannelPlay(stream, 1);
+    EXPECT_EQ(WorstDifference(Side(PullUnwaited(world, 140000), 0), ramp), 0);
+    EXPECT_EQ(Peak(PullUnwaited(world, 100)), 0); // past its end
+    EXPECT_EQ(BASS_ChannelIsActive(stream), BASS_ACTIVE_STOPPED);
+    EXPECT_EQ(BASS_ChannelGetPosition(stream), BASS_ChannelGetLength(stream));
+}
+
+TEST(BassStreams, WithoutAWorkerTheDeviceFollowsLoopPauseAndRestart) {
+    const FeedingChoice byDevice(false);
+    AudioWorld world;
+    const std::string path = world.Frames("ramp.wav", 1, kOutputRate, Ramp(3000, 10));
+    const HSTREAM stream = BASS_StreamCreateFile(0, path.c_str(), 0, 0, BASS_SAMPLE_LOOP);
+    BASS_ChannelPlay(stream, 1);
+    const std::vector<int16_t> looped = Side(PullUnwaited(world, 10000), 0);
+    EXPECT_EQ(looped[2999], 29990);
+    EXPECT_EQ(looped[3000], 0);
+    EXPECT_EQ(looped[9999], 9990);
+    EXPECT_EQ(BASS_ChannelGetPosition(stream), 2000u); // 1000 frames into the fourth round
+    BASS_ChannelPause(stream);
+    EXPECT_EQ(Peak(PullUnwaited(world, 500)), 0);
+    BASS_ChannelPlay(stream, 0);
+    EXPECT_EQ(Side(PullUnwaited(world, 1), 0)[0], 10000);
+    BASS_ChannelPlay(stream, 1);
+    EXPECT_EQ(Side(PullUnwaited(world, 3), 0), (std::vector<int16_t>{0, 10, 20}));
+}
+
+// What one fixed series of calls on a stream sounds like with the given feeding.
+std::vector<int16_t> PlayThrough(bool worker) {
+    const FeedingChoice feeding(worker);
+    AudioWorld world;
+    std::vector<int16_t> heard;
+    const auto pull = [&](int frames) {
+        const std::vector<int16_t> next =
+            worker ? world.Pull(frames) : PullUnwaited(world, frames);
+        heard.insert(heard.end(), next.begin(), next.end());
+    };
+    const std::string path = world.Tone("long.wav", "wav", 2, 44100, 1.5, 300, 12000);
+    const HSTREAM stream = BASS_StreamCreateFile(0, path.c_str(), 0, 0, 0);
+    BASS_ChannelSetAttributes(stream, 29000, -1, -101);
+    BASS_ChannelPlay(stream, 1);
+    pull(20000);
+    BASS_ChannelPause(stream);
+    pull(500);
+    BASS_ChannelSetFlags(stream, BASS_SAMPLE_LOOP);
+    BASS_ChannelPlay(stream, 0);
+    pull(90000); // past the file's end, into its second round
+    BASS_ChannelPlay(stream, 1);
+    pull(5000);
+    return heard;
+}
+
+TEST(BassStreams, TheSameCallsSoundTheSameEitherWay) {
+    const std::vector<int16_t> byWorker = PlayThrough(true);
+    const std::vector<int16_t> byDevice = PlayThrough(false);
+    ASSERT_EQ(byDevice.size(), byWorker.size());
+    // At 29000 Hz the positions are fractions, so a value may round the other way.
+    EXPECT_LE(WorstDifference(byDevice, byWorker), 1);
+    EXPECT_GT(Peak(byDevice), 11000);
 }
 
 } // namespace
